The editor test that drops a transition, a music clip and a decoration from the browser stops once they sit on their tracks. It never saves that program and opens it again, so a project file that lost one of those items, or moved it in time, would pass there unnoticed. Please have that program saved, cleared and reopened, and check that its items come back on their tracks with their files and start times, and that the play range comes back too. The project opened after its clip and music were moved away should get the same comparison.

The test that fills the tracks from the browser ends with a decoration on `Track(3)` and a check of its `FileName`. At that point the timeline holds one of the richest programs a window test can build: pictures with a transition between them, music and a decoration. Nothing is done with it afterwards. The project file is where such a program has to survive, and `SaveToStream` writes tracks 1 to 4 and the play range, so stopping at the drop leaves the more fragile half of the work untested in this place.

The second weak spot is the project whose media folder is renamed after the save. Straight after opening it, the test asserts only that track 1 has two items. The music on `Track(1)`, the start times and the range end of 1500 are not compared with what was saved at that point. The movie made later depends on all of them, so a difference there would surface, if at all, as a confusing failure further down.

I want one comparison that serves both places. A small helper, `ProgramLines`, turns a timeline into a list of strings: one line per item with the track number, `StartTime` and `FileName`, then one line for the play range. Vectors of strings compare with `EXPECT_EQ` and print readably when they differ, whereas a struct would need its own equality and printing. The alternative is a row of separate expectations per item, but that has to be written out in each test and says nothing about an extra item that should not be there.

Two examples show the effect. A decoration on track 4 that starts at 500 ms becomes a line beginning with `4 500`, followed by its path. If opening the project dropped that item, the present lines would still pass, because they finish before any save; with the new lines the reopened list is one entry shorter and the expectation fails, showing both lists. Likewise, if the project with the moved media came back without its song, the present count of two items on track 1 would still hold there, while the comparison misses the line that begins with `2`.

For the browser test I set the range end to 6000 before taking the lines, so that the range is one the test chose and not merely whatever a fresh program has. I compare the range read before the save with the one read after opening, and do not repeat 6000 as an expected value. How `SetRangeEnd` treats a value is a separate matter, and this test is about the round trip. Between the save and the open, the program is cleared with `NNewProgramClick`, and all four tracks are checked to be empty. Without that check, a failed open could leave the old items in place and the comparison would pass for the wrong reason.

The strings carry no item type, so a transition that came back as a plain picture with the same file and start would look identical. For that reason the browser test also asserts that track 1 has three items and that the one at index 1 is a `TTaloIExchange`. Durations, volumes and frames stay out of the lines. The aim here is that the items come back in the right places, and I do not want the helper to become a full dump of every item's record.

In the test with the moved media, the lines have to be taken after `SetRangeEnd(1500)` and before the project is saved, since the range is part of them. The stored paths still name the old folder after the rename, and that is the wanted outcome: the missing-file texts built just below are made from the same `clip` and `song` paths. The start times should not depend on the files either, because they are probably read from the project and the tracks were already in order when it was saved.

The comparison relies on ordering a loaded track leaving an already ordered one as it is. The timeline is documented to write the same file again when a loaded project is saved, so I expect that to hold. The new code uses only accessors of the timeline and button handlers of the window, with one file dialog answer queued for the save and one for the open. Nothing in the editor itself has to change, and the checks around these places stay as they are.

@@ -193,6 +193,19 @@
     return pane.GetSelectedFiles();
 }
 
+// The program as text, to compare it before a save and after opening: a line for each item with
+// its track (1 to 4), its start in ms and its file, in track order, then the play range.
+std::vector<std::string> ProgramLines(const TTaloProgramImage& timeline) {
+    std::vector<std::string> lines;
+    for (int track = 0; track < TTaloProgramImage::TrackCount; ++track)
+        for (const auto& item : timeline.Track(track))
+            lines.push_back(std::to_string(track + 1) + " " + std::to_string(item->StartTime) +
+                            " " + item->FileName);
+    lines.push_back("range " + std::to_string(timeline.GetRangeStart()) + " " +
+                    std::to_string(timeline.GetRangeEnd()));
+    return lines;
+}
+
 TEST(TaloEditor, MusicTransitionsAndDecorationsFromTheBrowserReachTheirTracks) {
     TEditor editor;
     TFormResource& panel = *editor.display->FormResource;
@@ -240,6 +253,25 @@
     timeline.DragDrop(10, timeline.Tracks.Track3Top - 5, decoration);
     ASSERT_EQ(timeline.Track(3).size(), 1u);
     EXPECT_EQ(timeline.Track(3)[0]->FileName, editor.folder / "decorations/snow.Ani");
+
+    // Saved, cleared and opened again, the program has its items back on their tracks, at their
+    // times, and its play range.
+    timeline.Arm->SetRangeEnd(6000);
+    const std::vector<std::string> laidOut = ProgramLines(timeline);
+    const std::string project = editor.folder / "tracks.kv4";
+    editor.dialogAnswers = {project};
+    editor.display->ImageSaveClick();
+    ASSERT_TRUE(std::filesystem::exists(project));
+    // Every track is empty in between, so what is compared below comes from the file.
+    editor.display->NNewProgramClick();
+    for (int track = 0; track < TTaloProgramImage::TrackCount; ++track)
+        EXPECT_TRUE(timeline.Track(track).empty()) << "track " << track + 1;
+    editor.dialogAnswers = {project};
+    editor.display->ImageOpenClick();
+    EXPECT_EQ(ProgramLines(timeline), laidOut);
+    // The lines do not tell an item's type: the transition is still one.
+    ASSERT_EQ(timeline.Track1().size(), 3u);
+    EXPECT_NE(dynamic_cast<TTaloIExchange*>(timeline.Track1()[1].get()), nullptr);
 }
 
 TEST(TaloEditor, SavesOpensAndPlaysAProgramLaidOutOnTheTimeline) {
@@ -485,6 +517,7 @@
     ASSERT_GT(timeline.Track(1)[0]->StartTime, 0) << "the music starts after the clip";
     // The range ends at 1.5 s, covering the clip and the start of the picture.
     timeline.Arm->SetRangeEnd(1500);
+    const std::vector<std::string> laidOut = ProgramLines(timeline);
     const std::string project = editor.folder / "show.kv4";
     ASSERT_TRUE(display.FormProgram->SaveProject(project));
     // Moving the folder takes both the clip and the song away after the save.
@@ -496,6 +529,9 @@
     display.ImageOpenClick();
     // Both items still load even though the clip's file is gone.
     ASSERT_EQ(timeline.Track1().size(), 2u);
+    // The items keep their tracks, their times and the paths the files had, and the range its
+    // ends.
+    EXPECT_EQ(ProgramLines(timeline), laidOut);
     const std::string clipMissing = clip + " 文件不存在", songMissing = song + " 文件不存在";
 
     const std::string movie = editor.folder / "movie.mpg";
